A cursor over a long selection reads its identifiers in parts and trusts that the selection stays the same in between. If another program removes records meanwhile, stepping into the next part can skip records, and going to the last record can fail although many remain. The cursor should notice such a change when it steps from one part into the neighbouring one, keep its place by the current record, and carry on with that record's neighbour. The current record should stay selected even if it no longer matches. When the selection has become shorter, the reported count should follow, and going to the last record should reach one that exists.

The cursor addresses its selection by row number. `load` turns a row into an offset for `readSelected`, and `total` holds the count that was taken when the selection was made. Both are sound as long as every window is read from the same state of the data. While `source` is set, though, part of the selection is still unread, and the next window may be read much later than the first.

Inside this program that is mostly covered, because the database asks a watching cursor to call `readWholeSelection` before a write or a rollback. A commit is a different matter: the next access begins a new transaction, and another process may have written to the file in between. I infer from the declared contract of `watch` that a commit does not make cursors read the rest, and that still has to be checked in the database code. If it holds, offsets and `total` can both be out of date when `load` runs.

Take a selection of 1000 rows in which row 0 has identifier 1, row 1 has identifier 2, and so on. The cursor holds rows 0 to 127 and stands on row 127, identifier 128. Another program then removes identifiers 1 to 5. For row 128, the present `load` reads from offset 128, where identifier 134 now stands, and appends it directly after 128. Identifiers 129 to 133 are skipped without any sign, which matters to callers that walk a table with `while (rows.gotoNext())`.

The second failure is at the end. Suppose the same cursor holds rows 0 to 127 and the last 10 records are removed instead. Going to the last record presumably asks `moveTo` for row 999 with direction -1. The present `load` sets `base` to 872, gets 118 identifiers, and finds that row 999 is not below 990. It returns false, so the loop in `moveTo` ends, although 990 records are still there. Nothing in `load` lowers `total`, so a retry fails in the same way.

To detect a shift I let neighbouring windows overlap by one identifier. A read onwards starts at `row - 1` and must begin with `ids.back()`, and a read backwards must end with `ids.front()`. The price is one more identifier per window. Comparing a fresh count with `total` would be weaker, because one removal and one insertion leave the count equal while the rows still move. It would also cost a count for each window.

When the overlap does not match, I call `readWholeSelection` instead of trying to repair the window. The offsets have proved unreliable, and reading everything once drops the dependence on them. In the first example the read from offset 127 begins with identifier 133 and not 128, so all 995 identifiers are read. The current record is found at row 122, and the walk goes on to row 123, which is identifier 129.

For that, `readWholeSelection` has to keep `pos` in step. Today it replaces `ids` and leaves `pos` alone, so after a shift `pos` names some other record's row. The usual case is cheap: if `all[pos]` is still `current`, the row stays as it is. Otherwise `current` is looked up in the identifiers just read, and `pos` moves to where it is found.

The current record may itself have left the selection. Setting `pos` to -1 would probably end the walk at once, and leaving `pos` at its old row could skip records or visit some twice. I therefore put the identifier back, right after the nearest preceding held identifier that is still selected. If there is none, it goes before the nearest following one, and failing that at its old row or the end. This agrees with the header's promise that a selection holds the records as they were when selected. One consequence is that an operation on the whole selection then includes that record too, provided it still exists.

This search is linear for each held identifier it tries, so it could become slow if a great many held records disappeared at once. It stops at the first neighbour that is still there, and it runs only when `current` is missing, so I accept that cost rather than build an index.

`moveTo` needs a matching change, since the `row` it was given may be stale once `load` has moved `pos`. If the target was the direct neighbour of `pos` in the walk's direction, I recompute it from the new `pos`. Other targets are absolute, such as the first row, and must not shift along with the current record. For a backward walk I also limit the row to `total - 1` after the load. When the row has changed, the loop starts again with its bounds test, so a step past the new end simply returns false.

A jump has no neighbour to compare with, but it can tell when the selection has ended. I limit the request to the rows that `total` still promises, so a shorter answer means that the selection has shrunk. In the second example 118 of 128 identifiers arrive, `total` becomes 990, and `moveTo` continues at row 989. If nothing arrives, the end lies somewhere before the window. With 200 records removed from the end, the read at 872 is empty, `countSelected` gives 800, and the second attempt reads rows 672 to 799 and lands on 799. Rows that shift before a jump target without shortening the answer go unnoticed, because nothing held can reveal them.

The read onwards has the same limit and also lowers `total` when its answer is short, so the last record found really is the last row. The loop in `moveTo` still ends: it repeats only when a record turns out to be gone, which takes one row out of `total`, when `total` has fallen to the row or below it, or after the whole selection has been read, when `source` is null and no later load can change anything. The identifiers now go into a local vector first, so a read that throws leaves the held window and `base` intact. An empty window gets `base` 0, so that `complete` holds when the selection is empty.

`setCurrentOid` already sets `pos` to -1 before it has the whole selection read, and that order now matters: `readWholeSelection` restores a place only when `pos` is not negative. A reference outside the selection is therefore never inserted into it. Its lookup is the same search that the place keeping needs, so both share one helper, and its results stay the same.

Tests need a second connection that writes after the first one commits. I would pin down both examples, including the counts 995 and 990, then a current record that is itself removed before a step across the window's edge, and the same step backwards from the first held row. A walk over an unchanged selection of several windows should still visit each record once, in order. A selection emptied by the other connection should make going to the last record return false with a count of 0.

@@ -4,6 +4,11 @@
  * reads the first window; moveTo has load bring in others and fetches the record into the caller's
  * buffer. While rows remain unread, source and values let the query be repeated and the database
  * has the cursor registered through watch. Once the identifiers are complete, that tie is dropped.
+ *
+ * Another program may change the data between two of our transactions, and so between two windows.
+ * A window read next to the held one therefore overlaps it by one identifier: when that differs,
+ * the rows have shifted, the selection is read whole and pos follows the current record. A window
+ * that comes back short lowers total to the rows there are.
  */
 #include "data/dbCursor.h"
 
@@ -13,6 +18,37 @@
 
 // Identifiers read at once when a row beyond those read is reached; a walk onwards doubles it.
 constexpr int windowSize = 128;
+
+// The place of an identifier among others, -1 when it is not there.
+int rowOf(const std::vector<oid_t>& ids, oid_t oid)
+{
+    const auto found = std::find(ids.begin(), ids.end(), oid);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The row in `all`, a selection just read anew, of the current record `oid` that had `row` before.
+// When it is no longer selected it is put back beside its nearest neighbour in `held` that still
+// is, so that a walk goes on from there.
+int keepRow(std::vector<oid_t>& all, oid_t oid, const std::vector<oid_t>& held, int row)
+{
+    if (row < int(all.size()) && all[row] == oid)
+        return row;
+    int place = rowOf(all, oid);
+    if (place >= 0)
+        return place;
+    const int index = rowOf(held, oid);
+    for (int i = index - 1; i >= 0 && place < 0; --i) {
+        place = rowOf(all, held[i]);
+        if (place >= 0)
+            ++place; // right after the preceding neighbour
+    }
+    for (int i = index + 1; index >= 0 && i < int(held.size()) && place < 0; ++i)
+        place = rowOf(all, held[i]);
+    if (place < 0)
+        place = std::min(row, int(all.size()));
+    all.insert(all.begin() + place, oid);
+    return place;
+}
 
 } // namespace
 
@@ -117,6 +153,9 @@
     // The read must precede stopWatching, which clears source.
     database().readSelected(*source, values, 0, -1, all);
     stopWatching();
+    // The rows may have shifted since the window was read; pos stays with the current record.
+    if (pos >= 0)
+        pos = keepRow(all, current, ids, pos);
     ids = std::move(all);
     base = 0;
     total = int(ids.size());
@@ -130,24 +169,44 @@
     if (!source)
         return false;
     dbDatabase& target = database();
+    std::vector<oid_t> rows;
     // A walk onwards appends as many rows as are held, at least 128, so the window grows from 128
-    // to 256 and then 512.
-    if (row == base + size) {
-        target.readSelected(*source, values, row, std::max(windowSize, size), ids);
-    } else if (row == base - 1) {
+    // to 256 and then 512. The read starts one row early, at the last identifier held.
+    if (size > 0 && row == base + size) {
+        const int count = std::min(std::max(windowSize, size), total - row);
+        target.readSelected(*source, values, row - 1, count + 1, rows);
+        if (rows.empty() || rows.front() != ids.back()) {
+            readWholeSelection();
+        } else {
+            ids.insert(ids.end(), rows.begin() + 1, rows.end());
+            if (int(rows.size()) <= count)
+                total = base + int(ids.size());
+        }
+    } else if (size > 0 && row == base - 1) {
         // Walking backwards, the count is capped by the rows that exist before base: from base 40
-        // only 40 are read.
+        // only 40 are read, and the first identifier held once more.
         const int count = std::min(base, std::max(windowSize, size));
-        std::vector<oid_t> before;
-        target.readSelected(*source, values, base - count, count, before);
-        ids.insert(ids.begin(), before.begin(), before.end());
-        base -= count;
+        target.readSelected(*source, values, base - count, count + 1, rows);
+        if (int(rows.size()) <= count || rows.back() != ids.front()) {
+            readWholeSelection();
+        } else {
+            ids.insert(ids.begin(), rows.begin(), rows.end() - 1);
+            base -= count;
+        }
     } else {
-        ids.clear();
         // A jump replaces the window, placing the row at its end when moving back: row 999 gives
         // base 872, ready for further steps backwards.
-        base = direction < 0 ? std::max(0, row - windowSize + 1) : row;
-        target.readSelected(*source, values, base, windowSize, ids);
+        const int start = direction < 0 ? std::max(0, row - windowSize + 1) : row;
+        const int count = std::min(windowSize, total - start);
+        target.readSelected(*source, values, start, count, rows);
+        // A short window shows where the selection ends now. An empty one shows only that it ends
+        // before start, so the rows are counted again.
+        if (rows.empty())
+            total = int(std::min<int64_t>(start, target.countSelected(*source, values)));
+        else if (int(rows.size()) < count)
+            total = start + int(rows.size());
+        ids = std::move(rows);
+        base = ids.empty() ? 0 : start;
     }
     if (complete())
         stopWatching();
@@ -165,7 +224,20 @@
 {
     // Records removed since the select leave the selection as the walk meets them, so that it
     // goes on to the next record still there.
-    while (row >= 0 && row < total && load(row, direction)) {
+    while (row >= 0 && row < total) {
+        const int wanted = row;
+        const bool step = pos >= 0 && row == pos + direction;
+        const bool loaded = load(row, direction);
+        // The load may have found the selection changed: a step then starts from the current
+        // record's new row, and a walk backwards from the last row there is.
+        if (step)
+            row = pos + direction;
+        if (direction < 0)
+            row = std::min(row, total - 1);
+        if (row != wanted)
+            continue;
+        if (!loaded)
+            return false;
         const oid_t oid = ids[row - base];
         if (database().fetch(table, oid, record, texts)) {
             pos = row;
@@ -194,15 +266,15 @@
     // An identifier outside the selection still becomes current, but pos stays -1 and gotoNext and
     // gotoPrev then return false. The record itself is not fetched here.
     pos = -1;
-    auto found = std::find(ids.begin(), ids.end(), oid);
+    int found = rowOf(ids, oid);
     // The identifier may lie in a part not read yet, so the whole selection is read before giving
-    // up.
-    if (found == ids.end() && source) {
+    // up. With pos at -1 that read adds no identifier from outside the selection.
+    if (found < 0 && source) {
         readWholeSelection();
-        found = std::find(ids.begin(), ids.end(), oid);
-    }
-    if (found != ids.end())
-        pos = base + int(found - ids.begin());
+        found = rowOf(ids, oid);
+    }
+    if (found >= 0)
+        pos = base + found;
 }
 
 bool dbAnyCursor::gotoFirst()
